When someone picks a PDF file in the print dialog and enters a name without an extension, such as "report", the print is written to a file called exactly "report". Desktops and mail programs often fail to recognise such a file as a PDF. A newly entered name without an extension should produce a ".pdf" file. If that name is already taken, the print should take "-2", "-3" and so on before the extension and leave the existing file alone. Names with an extension, names of existing files and the file the dialog itself offered should keep working as they do today.

After `RunPrintDialog` confirms, the only thing `PrintAfterDialog` does to `chosen.outputFile` is clear it when it equals `nextFile`. Any other name goes straight into `ChosenPrinter` as it stands. If the dialog offers `/home/user/zbx_qn-1.pdf` and the user enters `/home/user/report`, the comparison fails and the job goes to `/home/user/report`. The content is a PDF, but nothing in the name says so.

I want to complete the name here, between the dialog and the construction of `ChosenPrinter`. From that point on, the settings may go to the printer already in place or to another one substituted for it, and both should receive the same name. The PDF backend would be the wrong layer for this, because its target can also come from `ZBX_PRINT_TO`, where a name without an extension is a deliberate setting. Only a name entered in the dialog is likely to have lost its extension by accident.

That means I have to tell an entered name from an offered one. `nextFile` is not enough, because it is empty when the printer's settings already name an output file. A program may have set that file without an extension, and a user who just presses OK has not asked for a different one. So I keep the value of `chosen.outputFile` as the dialog receives it, in `offeredFile`, and complete the name only when the dialog returns something else. If the user switches to a system printer, the file comes back empty; an empty path has no filename, so it is returned unchanged.

Appending the extension has one danger. Any question the dialog asks about replacing a file probably concerns the name as entered, so the user has not agreed to lose an existing `report.pdf`. Falling back to plain `report` in that case would bring the problem back on the second print of the same report. The PDF backend already numbers later jobs with "-2" and "-3" before the extension, so I follow that convention. With `report.pdf` present, entering `report` gives `report-2.pdf`, and with both present it gives `report-3.pdf`.

If the entered name already exists, it stays as it is. It may be a file the user picked in order to replace it, or a device such as `/dev/null`, and redirecting either would be a surprise. A name with any extension also stays, so `report.pdf` and `summary.2024` are untouched. The second looks odd for a PDF, but guessing which suffixes are meant as extensions would be worse than respecting what was entered.

The checks use the `std::error_code` form of `std::filesystem::exists`, so an unreadable folder does not throw from here. If the entered name cannot be examined, it is returned unchanged and the printer reports whatever is wrong, as it does now. The same applies when a completed name cannot be examined, for example because the added characters exceed the file system's length limit. An error also makes `exists` return false, so the numbering loop cannot run forever on one.

The order relative to the existing comparison with `nextFile` matters. If the dialog offers `/home/user/zbx_qn-1.pdf` and the user enters `/home/user/zbx_qn-1`, the completed name is the offered file, provided it does not exist yet. Completing first lets the existing line clear it, so the job is numbered among the others exactly as if the user had left the field alone. Completing afterwards would pin the job to an explicit file instead.

Tests can drive this through `SetPrintDialogAnswer` with a temporary folder. They should pin down that `report` produces `report.pdf`, that an existing `report.pdf` keeps its content while `report-2.pdf` appears, and that an existing `report` is still written under that name. Two more cases are worth having: an unchanged offered file without an extension, and a name that already ends in `.pdf`. I still have to check whether `RunPrintDialog` adjusts names itself; if it adds an extension, the new step simply leaves that name alone.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/printing/cups_destination.h"
 #include "platform/printing/pdf_printer.h"
@@ -26,6 +29,29 @@
   auto system = SystemPrinter::ForQueue(FindJobDestination(chosen.printerName).queueName);
   system->ApplySettings(chosen);
   return system;
+}
+
+// The file for a name the user entered in the dialog. A name without an
+// extension becomes a .pdf, so that other programs know the file for what it
+// is. The user was not asked about replacing that longer name, so it does not
+// fall on a file already there: it takes "-2", "-3" before the extension, as
+// later jobs do. A name with an extension stays as entered, and so does the
+// name of something that exists: a file picked to be replaced, or a device.
+std::string PdfFileFor(const std::string& entered) {
+  const std::filesystem::path file(entered);
+  if (!file.has_filename() || file.has_extension()) return entered;
+  std::error_code error;
+  if (std::filesystem::exists(file, error) || error) return entered;
+  std::filesystem::path completed = file;
+  completed += ".pdf";
+  for (int number = 2; std::filesystem::exists(completed, error); ++number) {
+    completed = file;
+    completed += "-" + std::to_string(number) + ".pdf";
+  }
+  // A name that cannot be looked at (too long with the extension, say) is
+  // left to the printer as the user entered it.
+  if (error) return entered;
+  return completed.string();
 }
 
 // The dialog's choices in force for one print.
@@ -69,11 +95,18 @@
   // among the others.
   const std::string nextFile = chosen.outputFile.empty() ? printer.NextOutputFile() : std::string();
   if (!nextFile.empty()) chosen.outputFile = nextFile;
+  const std::string offeredFile = chosen.outputFile;
   // The default printer is offered as the one it is now.
   if (nextFile.empty() && chosen.outputFile.empty() && chosen.printerName.empty()) {
     chosen.printerName = printer.NextPrinterName();
   }
   if (!RunPrintDialog(chosen)) return false;
+  // Only a name the user entered is completed, never the one offered. This
+  // comes before the comparison below: the offered file entered without its
+  // extension is still the offered file.
+  if (chosen.outputFile != offeredFile) {
+    chosen.outputFile = PdfFileFor(chosen.outputFile);
+  }
   if (!nextFile.empty() && chosen.outputFile == nextFile) chosen.outputFile.clear();
   const ChosenPrinter inForce(chosen);
   print();
